The JSON record tests do not always fail cleanly when the printer is wrong. The round-trip check passes an image line whose table family has become null, has lost its entries, or, for a project table, lists fewer entries than the header calls for. A missing key can trip an assertion inside RapidJSON and end the whole test program, and a last record without its newline keeps the member test looping forever. Each of these should be an ordinary failure of the test concerned. The round trip should also run on table headers built for the purpose, including project tables whose stored count exceeds twelve.

The weakest spot is the end of `expect_round_trip`. It returns early when `family.IsNull()` or when the family has no `entries` member, and otherwise it loops up to `entries.Size()`. All three decisions are taken from the printed line, which is the thing under test. If the printer loses something, the check simply has less to compare, and it passes.

Take a header with controller 5012 and a stored count of 2. If the line says `"family":null`, the present code returns without a word. If it says `"entries":[]`, the loop runs zero times and the test also passes. If only the first of two entries is printed, that one is compared and the second is never missed. In all of these cases header bytes are gone from the record, which is exactly what a round trip is meant to detect.

The expectation therefore has to come from the header. `group_of` maps a controller to its `family_group`, and `r.header.controller()` reads the controller from the raw block. The family must be null exactly when the group is `none`. The groups `flags_5008` and `sections_5007` have no table, so an `entries` key there is a fault. The groups `project_table` and `fw_type` must have an array. I prefer the raw header to `r.group`, because this function already compares entry text with header bytes instead of decoded values.

For a project table the length is also known. The count is the byte at `project_count_offset`, and the list stops at `table_max_entries`, which is 12. A stored 2 therefore requires two entries, and a stored 13 or 255 requires twelve. With the 5012 header above, an empty list now gives a comparison of 0 with 2 and fails. This has to be an `ASSERT`, because the loop below uses the list's size to compute positions in the header, and a list that is too long would lead it past the block.

For the `fw_type` group I only require that the list is no longer than `fw_type_max_entries`, which is 4. I know of no stored count for that table, and the rule by which the decoder decides that a slot is empty belongs to the decoder. Copying a guess of that rule into the test would be worse than a bound I can justify. The exact lists for that group are better pinned by literal comparison of whole family values.

The second problem is how a missing key shows itself. `d["save_names"]`, `d["family"]` and `object[key]` use RapidJSON's `operator[]`, which asserts when the member is absent, and `HasMember` asserts when the value is not an object. In a build with assertions that ends the process, so one missing key hides the results of all the tests that would have run later. `ProjectTableListsTwelveEntriesAtMost` has the same habit with `project_binary_count` and `entries`.

A small lookup that returns a pointer, null when the key is absent or the value is no object, covers all of these places. Each caller then states what it needs: an `ASSERT` on the pointer where the following lines dereference it, or an `EXPECT` where they do not. The alternative is to repeat `IsObject` and `HasMember` before each access, but that is longer and easy to forget in the next test. `header_text_of` returns a string, so it cannot use `ASSERT`. It does not need to, since `testing::text_of` already answers "(bad)" for a key that is missing or not a string. The parse check at the top of `expect_round_trip` must also demand an object, because the very next check calls `HasMember` on the document.

The third problem is the lambda in `RecordsOfAMember` that splits the output into lines. Its comment admits that it relies on a final newline. Suppose `out` were "a\nb". The first pass takes "a" and moves `at` to 2. The next `find` returns `npos`, so "b" is pushed, and `at = end + 1` wraps to 0. The loop then starts again from the beginning and keeps adding strings until memory runs out, so a printer that forgets one newline makes the test hang.

Capping the end at `out.size()` alone would stop the loop, but it would also hide the fault, because "b" would look like a complete line and the count of five could still be right. So the missing newline has to be reported as well. With the same input, the new code records a failure, takes "b" as the last line, sets `at` to 4, and leaves the loop because 4 is not below 3. An `EXPECT` fits here, since the lambda returns a value. The comment above the lambda has to change too, as it describes the old reliance.

Stricter checks in `expect_round_trip` are only worth something if table headers actually pass through it. The fuzz seeds probably include some, but nothing in this function guarantees that. I want a direct case that builds its headers: `project_table()` with its own count of 2, the same header with counts of 12 and 13, `fw_type_table()`, an `fw_type` controller with an empty table, `sections_5007()`, and a default header whose family is null. Counts 12 and 13 sit on either side of the limit, so a fault at that boundary shows up.

Those project tables also give the text checks something to work on. The second entry's version contains zero bytes, so it needs its base64 sibling, and at a count of 12 most slots hold nothing but zeros in their text columns. `SCOPED_TRACE` with the line identifies the header when a check fails. The correct output of the printer satisfies all of this, so only the tests change, and none of the existing comparisons becomes weaker.

@@ -71,6 +71,13 @@
     std::string out;
     append_image_record(out, {path}, r, sha256);
     return out;
+}
+
+// The value of a key, or null where `object` is not an object or lacks the key. RapidJSON's own
+// operator[] asserts there, which would end the whole test program instead of failing one test.
+const rapidjson::Value* value_of(const rapidjson::Value& object, const char* key) {
+    if (!object.IsObject() || !object.HasMember(key)) return nullptr;
+    return &object[key];
 }
 
 // The "family" value of an image line.
@@ -259,8 +266,12 @@
     // the strings it needs.
     family.Parse(family_of(image_line(image.record)).c_str());
     ASSERT_FALSE(family.HasParseError());
-    EXPECT_EQ(family["project_binary_count"].GetUint(), 255u);
-    EXPECT_EQ(family["entries"].Size(), 12u);
+    const rapidjson::Value* const count = value_of(family, "project_binary_count");
+    ASSERT_TRUE(count != nullptr && count->IsUint());
+    EXPECT_EQ(count->GetUint(), 255u);
+    const rapidjson::Value* const entries = value_of(family, "entries");
+    ASSERT_TRUE(entries != nullptr && entries->IsArray());
+    EXPECT_EQ(entries->Size(), 12u);
 }
 
 TEST(JsonRecords, FileRecords) {
@@ -324,12 +335,14 @@
               R"({"type":"begin","path":"a.tgz","member":["disk.tar","fw/a.bin"],"size":null,)"
               R"("formats":["gzip","tar"]})"
               "\n");
-    // Splits on newlines and drops them. This relies on the last record ending in a newline, which
-    // brings the position exactly to out.size() and ends the loop.
+    // Splits on newlines and drops them. A last record without its newline is a failure, and the
+    // rest of the text then counts as a line, so that the loop ends in that case too.
     const std::vector<std::string> lines = [&] {
         std::vector<std::string> all;
         for (std::size_t at = 0; at < out.size();) {
-            const std::size_t end = out.find('\n', at);
+            const std::size_t newline = out.find('\n', at);
+            EXPECT_NE(newline, std::string::npos) << "last record without a line end";
+            const std::size_t end = newline == std::string::npos ? out.size() : newline;
             all.push_back(out.substr(at, end - at));
             at = end + 1;
         }
@@ -351,8 +364,9 @@
     const std::string sibling = std::string(key) + "_base64";
     // Checks both directions: a missing sibling fails, and so does a needless one. EXPECT is used
     // because gtest's ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_EQ(object.HasMember(sibling.c_str()), !is_printable_ascii(want)) << key;
-    EXPECT_TRUE(object[key].IsString()) << key;
+    EXPECT_EQ(value_of(object, sibling.c_str()) != nullptr, !is_printable_ascii(want)) << key;
+    const rapidjson::Value* const value = value_of(object, key);
+    EXPECT_TRUE(value != nullptr && value->IsString()) << key;
     return testing::text_of(object, key);
 }
 
@@ -368,7 +382,7 @@
     // Without this flag RapidJSON lets invalid UTF-8 through inside strings, and a raw byte
     // leaking into the line would go unnoticed.
     d.Parse<rapidjson::kParseValidateEncodingFlag>(line.c_str());
-    ASSERT_FALSE(d.HasParseError()) << line;
+    ASSERT_TRUE(!d.HasParseError() && d.IsObject()) << line;
     // Paths follow a looser rule than header text: valid UTF-8 is enough for a path, whereas
     // header text must be printable ASCII to go without its sibling.
     EXPECT_EQ(d.HasMember("path_base64"), !is_valid_utf8(path));
@@ -377,13 +391,30 @@
     EXPECT_EQ(header_text_of(d, "version", version), version);
     const std::string_view s(r.name_s.text, r.name_s.size);
     const std::string_view su(r.name_su.text, r.name_su.size);
-    EXPECT_EQ(header_text_of(d["save_names"], "s", s), s);
-    EXPECT_EQ(header_text_of(d["save_names"], "su", su), su);
-    const rapidjson::Value& family = d["family"];
-    // The family is null for some controllers, and groups such as 5007 and 5008 have no entries,
-    // so nothing is left to compare.
-    if (family.IsNull() || !family.HasMember("entries")) return;
-    const rapidjson::Value& entries = family["entries"];
+    const rapidjson::Value* const save_names = value_of(d, "save_names");
+    ASSERT_NE(save_names, nullptr) << line;
+    EXPECT_EQ(header_text_of(*save_names, "s", s), s);
+    EXPECT_EQ(header_text_of(*save_names, "su", su), su);
+    const rapidjson::Value* const family = value_of(d, "family");
+    ASSERT_NE(family, nullptr) << line;
+    // What must be there follows from the header's controller, not from the line, so that a family
+    // or a list that the printer lost is a failure and not a reason to stop comparing.
+    const family_group group = group_of(r.header.controller());
+    EXPECT_EQ(family->IsNull(), group == family_group::none) << line;
+    const rapidjson::Value* const list = value_of(*family, "entries");
+    if (group != family_group::project_table && group != family_group::fw_type) {
+        EXPECT_EQ(list, nullptr) << line;
+        return;
+    }
+    ASSERT_TRUE(list != nullptr && list->IsArray()) << line;
+    const rapidjson::Value& entries = *list;
+    if (group == family_group::project_table) {
+        // The stored count may be larger than the number of entries that fit in the header.
+        const std::size_t stored = r.header.byte(project_count_offset);
+        ASSERT_EQ(entries.Size(), stored < table_max_entries ? stored : table_max_entries) << line;
+    } else {
+        ASSERT_LE(entries.Size(), fw_type_max_entries) << line;
+    }
     for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
         // The expected text is taken straight from the raw header at the entry's place, not from
         // decoded entries, so a wrong offset in the decoder shows up here.
@@ -477,6 +508,26 @@
     return all + line;
 }
 
+// Built headers, so that the round trip meets both kinds of table whatever the seeds hold: project
+// tables with a count below, at and above the twelve entries that fit, and headers without a table.
+TEST(JsonRecords, BuiltTablesGiveBackTheirBytes) {
+    const header_builder headers[] = {
+        project_table(),
+        project_table().byte(127, 12),
+        project_table().byte(127, 13),
+        fw_type_table(),
+        header_builder().controller(3117),
+        sections_5007(),
+        header_builder(),
+    };
+    for (const header_builder& header : headers) {
+        const decoded_image image(header, 0, 0);
+        const std::string line = image_line(image.record);
+        SCOPED_TRACE(line);
+        expect_round_trip(image.record, "fw.bin", line);
+    }
+}
+
 TEST(JsonRecords, EverySeedImageGivesBackItsBytes) {
     std::size_t checked = 0;
     // The returned text is ignored; the work is done in the callback.
